CutIntoTriangles starts its search for an ear from scratch after every corner it cuts off, and it tests the same points against the same triangles again each time. In the worst case the work grows with the cube of the number of points, which discourages anyone from drawing an outline in finer detail. The work should grow no faster than the square of the number of points. The result must stay exactly as it is today: the same corners in the same order, for polygons of either winding and also for those that cross themselves.

CutIntoTriangles clips ears. On every pass of its while loop it walks the remaining corners from index 0, takes the first one that turns left and whose triangle holds no other point, emits that triangle and erases the tip from the vector. The comment above the function already admits the cost: the search is repeated for every ear, so the time grows steeply with n.

The cause is that nothing learned in one pass survives into the next. A corner that is blocked by a point sitting in its triangle is still blocked after a distant ear has gone, yet the next pass tests it against the polygon again from index 0. With n points there are n - 3 passes, each pass looks at up to n corners, and each corner is compared with up to n - 3 other points. That product is cubic.

For a polygon of 100 points the ceiling is easy to work out. A pass over m corners costs at most m(m - 3) containment tests, and the sum for m from 4 to 100 is 323,204. Real shapes stay below that, because a right turn is rejected before any point is tested and a scan stops at the first point it finds inside. The growth is still the wrong kind for outlines that may gain detail.

The observation I want to build on is that the set of points only shrinks. While a corner keeps its two neighbours, its triangle does not change, so a point once found outside that triangle stays irrelevant to it. Each corner can therefore remember how far it has got through the points and continue from there. I call that index probe and keep it in a small Corner record.

The probe stops on the point that blocks the corner. If that point is still in the polygon on the next pass, one containment test rejects the corner again. If the point has been cut off in the meantime, the probe moves past it and goes on. Only when previous or next changes does the triangle change, and then the probe has to return to 0. Cutting an ear changes exactly two corners in this way, its former neighbours.

This only works if the indices are stable, and polygon.erase shifts everything behind the tip. I therefore leave the points where they are and link the remaining corners into a ring through previous and next, with a cut flag for those that have gone. The flag matters inside the scan, since a point that is no longer part of the polygon must not block anybody. The ring also spares the shifting of elements on every pass.

With these records the probes advance at most n steps for each corner at the start and n more for each of the two resets per cut. For 100 points and 97 cuts that is at most 29,400 steps. On top of it comes at most one repeated test of a blocking point for each remaining corner on each pass, which adds up to 5,044 over all passes. The walk that looks for the first ear is quadratic as well, so nothing cubic is left.

A more familiar shortcut is to keep a list of ears and re-examine only the two neighbours of each tip. I decide against it because it relies on the polygon being simple and free of awkward ties. This function deliberately accepts outlines that cross themselves, and a point on an edge counts as inside, so a corner that is not a neighbour could become an ear when its blocking point disappears. The probe handles that case without any assumption about the shape.

The order of the output is part of what I want to hold still. The caller in frontend_art.cpp passes the result of WorldMap::Triangles straight to AddMapPart, so a different triangulation would probably change the generated art even if it covered the same area. The present search always takes the ear with the lowest position. I keep a variable called first for the lowest index still in the ring and start each walk there, which visits the corners in the same sequence as the shrinking vector does.

The square (0, 0), (1, 0), (1, 1), (0, 1) shows the plain case. Today corner 0 turns left and (1, 1) lies outside its triangle, so the output begins with (0, 1), (0, 0), (1, 0), and the three points left give (1, 0), (1, 1), (0, 1). With the ring, corner 0 has previous 3 and next 1, so the first triangle is the same. After that first becomes 1, and following next from there gives the same second triangle.

The dart (0, 0), (4, 0), (1, 1), (0, 4) exercises a blocked corner. Corner 0 turns left, but (1, 1) lies inside its triangle, so both versions pass it over and cut corner 1, giving (0, 0), (4, 0), (1, 1) and then (0, 0), (1, 1), (0, 4). In the new version the probe of corner 0 rests on index 2 until corner 1 goes. Then next of corner 0 becomes 2 and its probe returns to 0, as it must, because its triangle is a different one.

The fallback needs the same care. When no corner qualifies, the present code cuts position 0 of the shortened vector so that the loop ends. In the ring that position is first, not index 0, which may already be gone. Four points in a line, (0, 0), (1, 0), (2, 0), (3, 0), have no left turn at all. Today they give (3, 0), (0, 0), (1, 0) followed by (1, 0), (2, 0), (3, 0), and falling back to first gives the same six corners.

The inputs at the small end stay as they are. Fewer than three points still return an empty list before any ring is built, and exactly three skip the loop and come out in their order after the winding has been settled. The reversal of a clockwise polygon happens before the ring is linked, so the indices refer to the final order. The containment comparisons keep their >= and the turn test keeps its <=, so ties fall the same way.

A test should pin the exact corner lists for the square, the dart and the four points in a line, and feed the dart in clockwise order too. The most valuable addition is a comb-shaped outline with many blocked corners, compared corner by corner with the output of the current implementation, since a forgotten probe reset or a missing cut check would show up there first. I would not assert on timing. The comment on the function has to change with the code, because its remark about the repeated search no longer holds.

@@ -139,6 +139,41 @@
 // o to a, zero when the three are in line. For (0, 0), (1, 0), (0, 1) it is 1.
 f32 Cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether p lies in the counter-clockwise triangle a, b, c. A point on an edge counts as inside
+// too, which is why a further point on the same spot as a corner also blocks an ear.
+bool Holds(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
+    return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// A corner of a polygon that is being cut. The points themselves never move; the corners that are
+// left form a ring through the indices of their neighbours.
+struct Corner {
+    size_t previous, next;
+    // Every point before this index is known not to block the corner. Points only ever leave the
+    // polygon, so that stays true until previous or next changes; then it goes back to 0.
+    size_t probe;
+    // Set once the corner has been cut off; its point no longer blocks any other corner.
+    bool cut;
+};
+
+// Whether corner i can be cut off now. The scan goes on from where it stopped the last time: a
+// blocking point that is still there costs a single test, and one that has been cut off is passed.
+bool IsEar(const std::vector<Vec2>& polygon, size_t i, std::vector<Corner>* corners) {
+    Corner& corner = (*corners)[i];
+    const Vec2 &a = polygon[corner.previous], &b = polygon[i], &c = polygon[corner.next];
+    // A corner that turns right points into the polygon, and one in a straight line has no area;
+    // neither can be cut off as an ear.
+    if (Cross(a, b, c) <= 0.0f) return false;
+    for (; corner.probe < polygon.size(); ++corner.probe) {
+        const size_t j = corner.probe;
+        // The triangle's own corners lie on its edges and would count as inside, so that no ear
+        // would be found.
+        if ((*corners)[j].cut || j == i || j == corner.previous || j == corner.next) continue;
+        if (Holds(a, b, c, polygon[j])) return false;
+    }
+    return true;
+}
+
 // Appends to the list and leaves what is there, so a mesh of several outlines gathers in one
 // vector. The points are placed before the cutting, because the mirrored x of the plane turns the
 // winding round and CutIntoTriangles has to judge it on the final points.
@@ -160,8 +195,9 @@
 // Cuts off one ear at a time, a corner that turns left and whose triangle holds no other point,
 // until three points remain. A polygon of n points gives n - 2 triangles, so 3(n - 2) corners. For
 // the square (0, 0), (1, 0), (1, 1), (0, 1) the first corner is an ear: it yields (0, 1), (0, 0),
-// (1, 0), and the other three points form the second triangle. The search is repeated for every
-// ear, so the time grows steeply with n, which suits short outlines.
+// (1, 0), and the other three points form the second triangle. It is always the first ear in the
+// polygon's order that goes. Each corner remembers which points it has ruled out, so the time grows
+// with the square of n and not with its cube.
 std::vector<Vec2> CutIntoTriangles(std::vector<Vec2> polygon) {
     std::vector<Vec2> out;
     if (polygon.size() < 3) return out;
@@ -175,42 +211,40 @@
         area += a.x * b.y - b.x * a.y;
     }
     if (area < 0.0f) std::reverse(polygon.begin(), polygon.end());
-    while (polygon.size() > 3) {
-        const size_t n = polygon.size();
+    const size_t n = polygon.size();
+    std::vector<Corner> corners(n);
+    for (size_t i = 0; i < n; ++i) corners[i] = Corner{(i + n - 1) % n, (i + 1) % n, 0, false};
+    // The lowest index still in the ring. Every walk starts here, so the corners are always visited
+    // in the polygon's own order.
+    size_t first = 0;
+    for (size_t left = n; left > 3; --left) {
         size_t ear = n;
-        // The value n means that no ear has been found yet, and the loop stops at the first one.
-        for (size_t i = 0; i < n && ear == n; ++i) {
-            const Vec2 &a = polygon[(i + n - 1) % n], &b = polygon[i], &c = polygon[(i + 1) % n];
-            // A corner that turns right points into the polygon, and one in a straight line has no
-            // area; neither can be cut off as an ear.
-            if (Cross(a, b, c) <= 0.0f) continue;
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                // The triangle's own corners lie on its edges and would pass the test below as
-                // inside, so that no ear would be found.
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                const Vec2& p = polygon[j];
-                // A point on an edge counts as inside too, which is why a further point on the
-                // same spot as a corner also blocks the ear.
-                empty = !(Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f);
-            }
-            if (empty) ear = i;
+        // The value n means that no ear has been found yet, and the walk stops at the first one.
+        for (size_t k = 0, i = first; k < left && ear == n; ++k, i = corners[i].next) {
+            if (IsEar(polygon, i, &corners)) ear = i;
         }
         // A polygon that crosses itself has no ear left: its first corner is
         // cut off anyway, so that the loop ends.
-        if (ear == n) ear = 0;
+        if (ear == n) ear = first;
+        const size_t previous = corners[ear].previous, next = corners[ear].next;
         // Previous, ear, next: this keeps the polygon's direction, so a true ear comes out
         // counter-clockwise.
-        out.push_back(polygon[(ear + n - 1) % n]);
+        out.push_back(polygon[previous]);
         out.push_back(polygon[ear]);
-        out.push_back(polygon[(ear + 1) % n]);
+        out.push_back(polygon[next]);
         // Only the tip goes; its two neighbours stay as corners of the remaining polygon. One
         // point fewer on each pass is what ends the loop.
-        polygon.erase(polygon.begin() + std::ptrdiff_t(ear));
+        corners[ear].cut = true;
+        corners[previous].next = next;
+        corners[next].previous = previous;
+        // Both neighbours have a new triangle now, so what they had ruled out no longer counts.
+        corners[previous].probe = 0;
+        corners[next].probe = 0;
+        if (ear == first) first = next;
     }
     // The three points left are the last triangle. A polygon that came with three skips the loop
     // and arrives here directly.
-    out.insert(out.end(), polygon.begin(), polygon.end());
+    for (size_t k = 0, i = first; k < 3; ++k, i = corners[i].next) out.push_back(polygon[i]);
     return out;
 }
 
